The redundant DISTINCT pass only recognises rows as distinct when a single node variable comes once per row from a scan or a lookup by id. Rows that an earlier DISTINCT or a grouping has already made distinct are not recognised, so `MATCH (p)-->(f) WITH f, count(p) AS n RETURN DISTINCT f, n` compares all its rows a second time for nothing. A DISTINCT, or a bare grouping, should also be dropped when it is handed all the node columns that such an earlier DISTINCT or grouping made distinct. Results and row order must stay the same.

The pass asks one question of the rows under a Distinct: is there one variable that `binds_once_per_row`? `is_redundant` puts that question for each bare variable of the projection separately, and `is_redundant_grouping` does the same for each key. The walk follows a single name down and answers yes at a Scan or an IdLookup of that name.

That leaves out two operators whose whole purpose is to make rows distinct. A Distinct on the way down is treated like a Filter: the walk steps to its input and forgets that its rows already differ. For a grouping, the comment at the top says outright that an aggregation leaves the Distinct where it is. Yet no two rows of a grouping share all their keys, and no two rows of a DISTINCT share all their columns.

Take `MATCH (p)-->(f) WITH f, count(p) AS n RETURN DISTINCT f, n`, which is probably planned as a Distinct over a Project over an Aggregate keyed by `f`. Today the walk is tried with `f` and then with `n`, and both attempts end at the Aggregate with false, so the Distinct stays. It then compares rows that cannot be equal, because each `f` has exactly one group.

The distinctness here belongs to a set of columns, so one name at a time is the wrong unit. `WITH DISTINCT a, b` over a hop says nothing about `a` alone or `b` alone, only about the pair. I therefore let the walk carry a set of names and answer whether any two rows differ in at least one of them. Scan and IdLookup then ask whether their variable is in the set, which gives the same answer as trying the names separately. A Project maps the whole set to the names its input uses and gives up only when none is left.

At a Distinct over a Project, the set is mapped through that projection, and the answer is yes when each projected item is a bare variable found in the mapped set. Checking the items by the variable they read also covers `a AS x, a AS y`: having either column is enough, since both hold the same node. A computed item or a `*` is not a bare variable, so this rule does not apply there and the walk goes on below as it does now.

At an Aggregate, I first remove the names its aggregates fill, using `agg_col_name`, so that a column such as `n` is never mistaken for a key. Then I keep the names that are bare grouping keys. If every key is among them, the rows differ. If only some are, the walk continues into the input with those, because a key that is unique per input row puts each row in a group of its own. With `WITH p, p.age AS age, count(*) AS n` over a scan of `p`, keeping `p` alone is then enough. An Aggregate without keys leaves the set empty and the answer is no, so nothing changes for it.

Both new rules demand that the columns are nodes, which I check with `binding_of`. I could accept any value, but then the pass would depend on DISTINCT and grouping agreeing about values such as 1 and 1.0 or NaN, and I would have to check that in the executor first. Nodes are compared by identity, so the question does not arise. A node variable from an OPTIONAL MATCH may be null, and null should count as one value for both operators, so I do not exclude it.

With the new walk, the example starts with the set holding `f` and `n`. The Aggregate removes `n`, finds its only key `f` in the set, and `binding_of` reports the end of a hop as a node. The answer is yes and the Distinct goes. The rows are the groups, in the order the Aggregate gives them.

The opposite case matters as much. In `MATCH (a)-->(b) WITH DISTINCT a, b WITH DISTINCT b`, the set holds only `b`. The lower Distinct also reads `a`, which is not in the mapped set, so its rule does not apply. The walk continues with `b` to the hop, which may repeat its end, and should stop there with no. The upper Distinct has to stay, because two `a` may point to the same `b`.

`is_redundant_grouping` gets the same benefit, since it hands over all its keys at once and still refuses any key that is not a bare variable. Grouping by `f` above `WITH DISTINCT f` becomes a projection. The lower operator that guarantees distinctness stays in the plan unless it is redundant itself. The comment at the top has to lose its claim about aggregations and state the new rule.

A test should pin down the plan and the rows together, with the pass on and off. Cases that should lose the upper operator are the count example, a repeated `WITH DISTINCT a, b` with renamed columns, and a bare grouping over a DISTINCT. Cases that must keep it are a dropped column, a dropped key over a hop, and a key that is a property value, such as `WITH f.name AS name, count(*) AS n WITH DISTINCT name, n`.

@@ -6,9 +6,14 @@
 // variable goes (`WITH DISTINCT p, p.name AS n` over a scan of p), and the rows above it are the ones below it; a
 // grouping without aggregates by bare variables, one of them such a node (`WITH p, count(f) AS n WHERE n = 0`
 // once the count is a pattern test), is the projection of its keys.
-// Anything else that may repeat a node (a hop's end, a join, an UNWIND, an index lookup by a list, an
-// aggregation) leaves the Distinct where it is.
+// Several columns can tell rows apart together: all those of a DISTINCT below, or all the keys of a grouping below.
+// A Distinct or bare grouping that is handed all of them goes too (`WITH f, count(p) AS n WITH DISTINCT f, n`),
+// where they are nodes: of other values DISTINCT and grouping need not agree on which are the same.
+// Anything else that may repeat a node (a hop's end, a join, an UNWIND, an index lookup by a list) leaves the
+// Distinct where it is.
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,27 +28,70 @@
 using ir::LogicalOp;
 using ir::OpKind;
 
-// Whether every row of `top` binds `name` to a node no other row of it binds it to, by what binds it below.
-bool binds_once_per_row(const LogicalOp& top, std::string name) {
+using Names = std::set<std::string>;
+
+// Whether `expr` is bare one of `names`, and a node (or null) in the rows of `rows`.
+bool is_node_among(const ast::Expr& expr, const Names& names, const LogicalOp& rows) {
+    const std::string* name = bare_variable(expr);
+    return name != nullptr && names.contains(*name) && binding_of(rows, *name).as == BoundAs::Node;
+}
+
+// The names the input of `project` holds its columns `names` under, for those it hands on.
+Names names_below(const ir::Project& project, const Names& names) {
+    Names below;
+    for (const std::string& name : names) {
+        const std::string* from = handed_on_as(project, name);
+        if (from != nullptr) below.insert(*from);
+    }
+    return below;
+}
+
+// Whether any two rows of `top` differ in one of `names` at least, by what binds them below.
+bool rows_differ_in(const LogicalOp& top, Names names) {
     const LogicalOp* op = &top;
     while (true) {
         switch (op->kind()) {
             case OpKind::Scan:
-                return op->get_if<ir::Scan>()->variable == name;
+                return names.contains(op->get_if<ir::Scan>()->variable);
             case OpKind::IdLookup:
-                return op->get_if<ir::IdLookup>()->variable == name;
+                return names.contains(op->get_if<ir::IdLookup>()->variable);
             case OpKind::Filter:
             case OpKind::Sort:
             case OpKind::Skip:
             case OpKind::Limit:
-            case OpKind::Distinct:
                 op = op->inputs().front();
                 break;
+            case OpKind::Distinct: {
+                op = op->inputs().front();
+                const auto* project = op->get_if<ir::Project>();
+                if (project == nullptr) break;
+                const Names below = names_below(*project, names);
+                if (std::ranges::all_of(project->items, [&](const ast::ReturnItem& item) {
+                        return is_node_among(item.expr, below, *project->input);
+                    })) return true;
+                break;
+            }
+            case OpKind::Aggregate: {
+                const auto& grouping = *op->get_if<ir::Aggregate>();
+                for (const ir::AggregateExpr& aggregate : grouping.aggregates) names.erase(ir::agg_col_name(aggregate));
+                Names keys;
+                for (const ast::Expr& key : grouping.group_keys) {
+                    const std::string* name = bare_variable(key);
+                    if (name != nullptr && names.contains(*name)) keys.insert(*name);
+                }
+                if (keys.empty()) return false;
+                if (std::ranges::all_of(grouping.group_keys, [&](const ast::Expr& key) {
+                        return is_node_among(key, keys, *grouping.input);
+                    })) return true;
+                // A key that differs in every row below makes each row a group of its own.
+                names = std::move(keys);
+                op = grouping.input.get();
+                break;
+            }
             case OpKind::Project: {
                 const auto& project = *op->get_if<ir::Project>();
-                const std::string* from = handed_on_as(project, name);
-                if (from == nullptr) return false;
-                name = *from;
+                names = names_below(project, names);
+                if (names.empty()) return false;
                 op = project.input.get();
                 break;
             }
@@ -53,29 +101,29 @@
     }
 }
 
-// Whether the rows `distinct` reads are distinct already: one column of its projection binds a node once per row.
+// Whether the rows `distinct` reads are distinct already, by the variables its projection hands on.
 bool is_redundant(const ir::Distinct& distinct) {
     const auto* project = distinct.input->get_if<ir::Project>();
     if (project == nullptr) return false;
+    Names names;
     for (const ast::ReturnItem& item : project->items) {
         const std::string* from = bare_variable(item.expr);
-        if (from == nullptr) continue;
-        if (binds_once_per_row(*project->input, *from)) return true;
+        if (from != nullptr) names.insert(*from);
     }
-    return false;
+    return rows_differ_in(*project->input, std::move(names));
 }
 
-// Whether `aggregate` groups without aggregating, by bare variables one of which binds a node once per row: each
-// row is a group of its own, the rows' keys.
+// Whether `aggregate` groups without aggregating, by bare variables no two rows agree on: each row is a group of
+// its own, the rows' keys.
 bool is_redundant_grouping(const ir::Aggregate& aggregate) {
     if (!aggregate.aggregates.empty() || aggregate.group_keys.empty()) return false;
-    bool is_distinct = false;
+    Names names;
     for (const ast::Expr& key : aggregate.group_keys) {
         const std::string* name = bare_variable(key);
         if (name == nullptr) return false;
-        is_distinct = is_distinct || binds_once_per_row(*aggregate.input, *name);
+        names.insert(*name);
     }
-    return is_distinct;
+    return rows_differ_in(*aggregate.input, std::move(names));
 }
 
 }  // namespace distinct_rows
